The catalogue's item ids come from the position of entries in hand-written tables, and the server and the client exchange those ids. Today several slips in these tables still compile: two category rows swapped, two groups of sound names swapped, a sound name added or dropped, an extra paint finish or an extra filter. The result is wrong category names or ids that have silently moved. Such a slip should stop the compilation with a message that says which order or count is broken. The present catalogue must keep its ids, names, categories and kinds exactly as they are.

The catalogue works by position. A category number is an index into CategoryTable, and an item id is the number of items that build appended before it. The header says that the server and the client exchange these ids and that the build order is therefore part of the protocol. So a slip in a table is more than a cosmetic error, because it changes what an id means on one side of the connection.

The present checks cover little of this. The static_assert behind CategoryTable compares the number of rows with catalogueCategories::Count, and its own comment admits that two swapped rows would still compile. SoundRuns has no check at all: a run holds a pointer and a count, and build gives the first run Digital, the next one Distorted, and so on. FirstShape and LowPassItem are the literals 205 and 654, and nothing beside them compares either number with the sizes of the tables that come before it in the id order.

Swapping the "Filter" and "FM" rows shows the first problem. Both rows have the kind ItemFilter, so even a test of the kinds would see no difference. Filter is 16, so the low pass filter, item 654, would then have its category name read from row 16, which says "FM". With the enumerator stored in each row, row 16 would hold FM, which is 17. EveryCategoryInPlace compares 17 with 16, returns false, and the compilation stops.

The sounds show the second problem. If one name is dropped from DigitalNames, the seven runs hold 204 names instead of 205. Under the present lines this compiles, and "Arch", which should be item 205, is appended as item 204, with the items behind it moving down as well. Under the new lines SoundCount() is 204, FirstShape is 205, and the assertion between the two fails. With the tables as they stand the sum is 205, so the assertion holds.

I want these checks at compile time and not inside build. A test at run time would need an answer for a broken catalogue, and there is no good one, since a client with shifted ids should not start at all. The tables are constants, so the compiler can answer the question before a program exists. All that SoundRuns needs for this is to become constexpr instead of const, because its pointers lead to arrays with static storage and its counts come from std::size.

Another way would be to drop the positional rule and look a category up by its number, or to compute LowPassItem from the table sizes. The first turns a plain index into a search for no gain. The second would be worse than the present state: if LowPassItem simply followed the tables, an added paint finish would move the filter ids without any complaint. Keeping 654 written out and asserting that the sizes lead to it makes a moved id visible, which is the whole purpose.

Once each run names its category, build no longer needs a counter and passes run.category to Add. That alone would not be enough. Two swapped runs would then get correct category names but still trade their id ranges, so SoundRunsInOrder walks the runs against the enumerators and also requires the walk to end one past Rhythm, which catches a missing last run. The comments in the enum and in build that speak of build counting through the categories become false and have to change with the code.

The end of the list needs two sums. Behind LastShape come the paints, which are the colours times the finishes plus the special paints, and then the dome: 397 + 1 + 51 * 4 + 51 + 1 gives 654, which is LowPassItem. The ten filters and the blueprint behind them give 654 + 10 + 1, which is 665 and equals catalogue::Items. An eleventh filter would make that sum 666 and stop the compilation, whereas today it would move the blueprint to 665 unnoticed. Somebody who extends the catalogue on purpose then has to change the number in the header too, and I think that is the right moment to remember the server.

The checks have a limit. A row that pairs the number Filter with the text "FM" would still pass, because the compiler cannot know which text belongs to which enumerator. The two now stand side by side in one row, so such a mistake is easy to see when reading. I do not try to compare the texts.

The assertions are exercised by each compilation, so they need no test that runs. What a test should pin down is that the catalogue itself is unchanged: count() equals catalogue::Items, item 204 belongs to "Rhythm" and item 205 to "Pillar", 653 is the dome, 654 is a filter and 664 is the blueprint. Those items sit at the borders between the blocks, where a change to the loop over the sound runs or to the tables would show first.

@@ -31,14 +31,15 @@
 enum : Int {
   // The values are positions counted from 0: Wall is 7, Filter 16, Matte 18, Dome 23. They index
   // CategoryTable and are stored in the items, so a name added in the middle renumbers the ones
-  // behind it. The seven sound categories must stay first and in this order, because build counts
-  // through them.
+  // behind it. The seven sound categories must stay together and in this order, because
+  // SoundRunsInOrder counts through them.
   Digital, Distorted, Acoustic, Composed, Items, Nature, Rhythm,
   Wall, Block, Flat, Unique, Pillar, Triangular, Hole, Pipe,
   Blueprint, Filter, FM, Matte, Plastic, Glass, Stone, Special, Dome,
 };
 
 struct CategoryRow {
+  Int category;  // the row's own position, for the check below
   CChar8* name;
   Int kind;
 };
@@ -46,16 +47,24 @@
 // is row 16 because Filter is 16. Add reads the kinds here during the build, and buildCategories
 // copies the rows to the list the lookups use.
 constexpr CategoryRow CategoryTable[] = {
-    {"Digital", ItemSound},     {"Distorted", ItemSound},  {"Acoustic", ItemSound}, {"Composed", ItemSound},
-    {"Items", ItemSound},       {"Nature", ItemSound},     {"Rhythm", ItemSound},   {"Wall", ItemShape},
-    {"Block", ItemShape},       {"Flat", ItemShape},       {"Unique", ItemShape},   {"Pillar", ItemShape},
-    {"Triangular", ItemShape},  {"Hole", ItemShape},       {"Pipe", ItemShape},     {"Blueprint", ItemBlueprint},
-    {"Filter", ItemFilter},     {"FM", ItemFilter},        {"Matte", ItemMaterial}, {"Plastic", ItemMaterial},
-    {"Glass", ItemMaterial},    {"Stone", ItemMaterial},   {"Special", ItemMaterial}, {"Dome", ItemDome},
-};
-// Catches a missing or extra row only. Two swapped rows would still compile and give their items
-// the wrong category name, and perhaps the wrong kind.
+    {Digital, "Digital", ItemSound},   {Distorted, "Distorted", ItemSound}, {Acoustic, "Acoustic", ItemSound},
+    {Composed, "Composed", ItemSound}, {Items, "Items", ItemSound},         {Nature, "Nature", ItemSound},
+    {Rhythm, "Rhythm", ItemSound},     {Wall, "Wall", ItemShape},           {Block, "Block", ItemShape},
+    {Flat, "Flat", ItemShape},         {Unique, "Unique", ItemShape},       {Pillar, "Pillar", ItemShape},
+    {Triangular, "Triangular", ItemShape}, {Hole, "Hole", ItemShape},       {Pipe, "Pipe", ItemShape},
+    {Blueprint, "Blueprint", ItemBlueprint}, {Filter, "Filter", ItemFilter}, {FM, "FM", ItemFilter},
+    {Matte, "Matte", ItemMaterial},    {Plastic, "Plastic", ItemMaterial},  {Glass, "Glass", ItemMaterial},
+    {Stone, "Stone", ItemMaterial},    {Special, "Special", ItemMaterial},  {Dome, "Dome", ItemDome},
+};
 static_assert(std::size(CategoryTable) == catalogueCategories::Count);
+// Two swapped rows keep the count but would give their items the wrong category name, and perhaps
+// the wrong kind, so each row's number is compared with its position too.
+constexpr Bool EveryCategoryInPlace() {
+  for (Int i = 0; i < Int(std::size(CategoryTable)); i++)
+    if (CategoryTable[i].category != i) return false;
+  return true;
+}
+static_assert(EveryCategoryInPlace(), "each category row at the position of its enumerator");
 
 // Sounds, ids 0 to 204: each category one run, the categories in order.
 CChar8* const DigitalNames[] = {
@@ -107,20 +116,37 @@
 // One category's names with their number, kept together because a pointer to the first name no
 // longer knows the size of its array.
 struct SoundRun {
+  Int category;
   CChar8* const* names;
   Int count;
 };
-// The order must be that of the enum from Digital to Rhythm: a run carries no category number, and
-// build gives the first run category 0, the next 1, and so on.
-const SoundRun SoundRuns[] = {
-    {DigitalNames, Int(std::size(DigitalNames))},   {DistortedNames, Int(std::size(DistortedNames))},
-    {AcousticNames, Int(std::size(AcousticNames))}, {ComposedNames, Int(std::size(ComposedNames))},
-    {ItemsNames, Int(std::size(ItemsNames))},       {NatureNames, Int(std::size(NatureNames))},
-    {RhythmNames, Int(std::size(RhythmNames))},
-};
+// The order must be that of the enum from Digital to Rhythm: it decides the sounds' ids, and two
+// swapped runs would trade their id ranges.
+constexpr SoundRun SoundRuns[] = {
+    {Digital, DigitalNames, Int(std::size(DigitalNames))},
+    {Distorted, DistortedNames, Int(std::size(DistortedNames))},
+    {Acoustic, AcousticNames, Int(std::size(AcousticNames))},
+    {Composed, ComposedNames, Int(std::size(ComposedNames))},
+    {Items, ItemsNames, Int(std::size(ItemsNames))},
+    {Nature, NatureNames, Int(std::size(NatureNames))},
+    {Rhythm, RhythmNames, Int(std::size(RhythmNames))},
+};
+constexpr Bool SoundRunsInOrder() {
+  Int category = Digital;
+  for (const SoundRun& run : SoundRuns)
+    if (run.category != category++) return false;
+  return category == Rhythm + 1;
+}
+static_assert(SoundRunsInOrder(), "the sound runs in the order of the enum, Digital to Rhythm");
+constexpr Int SoundCount() {
+  Int count = 0;
+  for (const SoundRun& run : SoundRuns) count += run.count;
+  return count;
+}
 
 // Shapes, ids 205 to 397: the categories interleave, so each carries its id.
 constexpr Int FirstShape = 205, LastShape = 397;
+static_assert(SoundCount() == FirstShape, "the first shape right behind the last sound");
 struct Shape {
   Int id;
   Int category;
@@ -261,6 +287,11 @@
 // Ids the game code names as they stand; every other item's ids come from
 // its number (`contentId`).
 constexpr Int AnalogItem = 0, LowPassItem = 654;
+// Behind the shapes build adds the paints, the dome, the filters and the blueprint. The numbers
+// stay written out and are checked against the tables, so that no id moves unnoticed.
+constexpr Int PaintCount = Int(std::size(ColourNames) * std::size(ColourCategories) + std::size(SpecialNames));
+static_assert(LowPassItem == LastShape + 1 + PaintCount + 1, "the first filter behind the paints and the dome");
+static_assert(catalogue::Items == LowPassItem + Int(std::size(Filters)) + 1, "the blueprint last, behind the filters");
 const UID AnalogAsset(0xB4D4B969, 0x4AB8DA9F, 0x64E02BB8, 0x013F968B);
 const UID AnalogSound(0x195B2A88, 0x4414EC36, 0x18575590, 0x9F1262B7);
 const UID AnalogIcon(0x9FB7D7F1, 0x48F8953A, 0xC76D6290, 0xA92EBCFA);
@@ -335,13 +366,9 @@
 // Expects an empty list, since the ids are the positions: a second run would append the same items
 // again from 665 on. The order of the blocks below is the order of the ids.
 void catalogue::build() {
-  // Starts at Digital and goes up by one after each run, so it ends one past Rhythm, and the
-  // shapes take their category from their own rows.
-  Int category = Digital;
-  for (const SoundRun& run : SoundRuns) {
-    for (Int i = 0; i < run.count; i++) Add(run.names[i], category);
-    category++;
-  }
+  // The sounds take their category from their run, and the shapes take it from their own rows.
+  for (const SoundRun& run : SoundRuns)
+    for (Int i = 0; i < run.count; i++) Add(run.names[i], run.category);
   // One slot for each shape id, so that filling by id and then walking the slots gives id order
   // without a sort: "Arch" (205) goes to slot 0 and is added first, though the table starts with a
   // Wall shape.
